The clipboard tests check a paste that fails only against an empty parts table, and they read only the count and the `Id` of decoded outline records. A failed paste that damages rows already held, or an outline that loses its geometry, could pass unnoticed. Please cover sheets, full parts, Lite parts and storehouse alike: pasted lines copy back unchanged in the chosen order, and a line in error leaves a filled table as it was. Also cover AutoCAD parts pasted beside their originals, decimal commas in sheets and storehouse, a refused storehouse paste, and all fields of an outline record.

The error cases in this file check `EXPECT_TRUE(tables.rxD.Empty())`, so they prove that nothing is added to a parts table that is empty before the paste. That is the mildest form of the promise. A user normally pastes into a job that already has rows, and the harm of a half-done paste is that those rows change or that some of the new ones slip in. With an empty table, a mistake that cleared it before reporting the error would still satisfy the check.

The second gap is the spread over formats. `ClipboardFormat` has four values: `Sheets`, `Parts`, `PartsLite` and `Storehouse`. Each has its own column layout, so each can go wrong on its own. The promise in the header is the same for the four of them: every line is checked first, and rows are added only when all lines are sound.

I therefore want one small table of sample lines, with two sound lines and one bad line per format, and two tests that walk through it. The alternative is to write a separate test per format. That repeats the same assertions four times, and the copies would drift apart. With the table, the format is data, and a further column layout would need only one more entry.

The sound lines are written exactly as a copy writes them: plain numbers, a note that is not empty, and the full eighteen fields for `Parts`. This lets the first test compare text with text. After pasting two lines, copying the two rows must return the pasted text, with CR LF after each line. Copying them in reverse must return the second line and then the first, because the header says that rows are written in marking order.

Text comparison is better here than reading fields one by one. The tables do not name all their fields alike, and a list of field names per format would be one more thing to keep correct. A lost note, swapped sizes or a dropped trim value all show up as a difference in the text. The test then pastes the reversed copy again and checks that it comes back equal, which closes the circle from table to text to table.

Both parts formats fill `rxD`, so the rows of the Lite case do not begin at 0. I take `t.Count()` before the first paste of each format as the start and count from there. In the loop the `Parts` case leaves four rows, so the two Lite lines land at positions 4 and 5. Clearing the table between cases would also work, but starting from a filled table is closer to real use.

The storehouse needs one preparation. Its rows are seen through a material filter, and a paste is refused while no material is chosen. Both looping tests therefore set `storehouseMaterial` to 0 and switch the filter on before the loop, and the storehouse lines use material 0, so the pasted rows stay in the view and their positions can be copied.

The failure test fills the table with the two sound lines, keeps the row count and the copied text of the whole table, and then pastes the same two lines followed by the bad one. For sheets the bad line is material 0 with 900 and `abc` as its sizes. The result should be `ok` false, `added` 0 and `errorLine` 3, with the status text "Clipboard format is corrupted: line 3" and the error icon. The table still holds 2 rows, and its copied text equals the text taken before. Under the present lines no check compares the contents of a filled table after such a failure.

I also assert `added` in the existing error cases, right beside the check for the empty table. `PasteResult` reports that number to its caller, and a failed paste that claimed rows it never added would mislead whoever shows the number. For the successful pastes of two lines, the matching expectation is 2.

AutoCAD parts add a second container, because their outlines live in `shapes` next to the table. A failed paste has to leave that list alone too. I put two parts with keys 500 and 600 in place, copy them, and append a line with `abc` as a size to the copied text. The paste must fail at line 3, and `rxD` must still have 2 rows and `shapes` 4 records. The next paste is the sound text, and it goes beside the originals rather than into an emptied table.

After that sound paste there are 4 rows. The first two must keep the keys 500 and 600, and the pasted ones must have neither. Each key must own exactly two outlines whose `W` equals the `X` of its row. If a pasted part took over the key 500, that key would own four outlines, and the count would show it. The loop that counts outlines in the present AutoCAD test does exactly this work, so I turn it into a fixture helper, `OutlinesOf`, which still checks every width, and both tests use it.

The outline buffer test looks at sizes and at `Id` 77 only. If `CX` or `Radius` were lost on the way, every present check would still hold, yet a pasted arc would have the wrong shape. I encode one arc with a distinct value in every field, for example 3.75 for `CX` and 12.5 for `Radius`, and compare them all after decoding. These values are exact in single precision, so plain equality is right. For the cut-off rule, half the bytes of two records must give one record, and one byte less must give none.

Two smaller cases round this off. The decimal comma is a rule of the text, not of one format, so with `Decimals` at 1 I paste a sheet with `1830,5` and a storehouse row with `1220,5` and expect 1830.5 and 1220.5. The refused storehouse paste today checks `ok` and the message. I add that `added` is 0 and that the storehouse still has its 2 rows, counted through `AllStorehouseRows` so that the material filter cannot hide a stray row.

None of this asks the program to behave differently; the new expectations come from the declared contract and from what the present tests already accept. The exact text of a Lite copy is the one place where I rely on analogy, since a Lite line is read as material, two sizes, quantity and note, and is probably written in the same order. I leave out AutoCAD and plain parts mixed in one copy, because the header does not settle how the outline keys are counted there.

@@ -18,8 +18,45 @@
 namespace kelvara {
 namespace {
 
+// Two sound lines of each format, written as a copy writes them, and a line whose second size is
+// no number.
+struct FormatLines {
+  ClipboardFormat format;
+  const char* first;
+  const char* second;
+  const char* bad;
+};
+const FormatLines kFormatLines[] = {
+    {ClipboardFormat::Sheets, "4\t2800\t2070\t10\t0\t10\t0\t2\tfull", "0\t1830\t1220\t0\t0\t0\t0\t1\toffcut",
+     "0\t900\tabc\t0\t0\t0\t0\t1\tbad"},
+    {ClipboardFormat::Parts, "2\t600\t400\t3\t1\tPVC\tTrue\tFalse\tTrue\tFalse\tTrue\tK-17\tdoor\tD\tPVC\t-\tPVC\t-",
+     "3\t800\t350\t2\t1\tPVC\tTrue\tFalse\tTrue\tFalse\tTrue\tK-18\tshelf\tD\tPVC\t-\tPVC\t-",
+     "2\t300\tabc\t1\t1\t\tFalse\tFalse\tFalse\tFalse\tFalse\t\tbad"},
+    {ClipboardFormat::PartsLite, "1\t600\t400\t2\tdoor", "2\t300\t200\t1\tshelf", "3\t150\tabc\t4\tbad"},
+    {ClipboardFormat::Storehouse, "0\t1220\t610\t5\t2\tR12", "0\t500\t500\t1\t1\tR13", "0\t700\tabc\t1\t1\tR14"},
+};
+
 class ClipboardTextTest : public test::TablesTest {
  protected:
+  // The table that a format copies from and pastes into; both parts formats share rxD.
+  const Table& TableOf(ClipboardFormat format) const {
+    if (format == ClipboardFormat::Sheets) return tables.rxM;
+    if (format == ClipboardFormat::Storehouse) return tables.rxMat;
+    return tables.rxD;
+  }
+  std::string CopyText(ClipboardFormat format, const std::vector<int>& rows) {
+    return CopyRows(tables, format, rows, 0, shapes).text;
+  }
+  // Counts the outline records under a key and checks that each carries the given width.
+  int OutlinesOf(long long key, double width) {
+    int outlines = 0;
+    for (const ShapeRecord& s : shapes)
+      if (s.Id == key) {
+        ++outlines;
+        EXPECT_EQ(s.W, width);
+      }
+    return outlines;
+  }
   PasteResult Paste(ClipboardFormat format, std::string_view text) {
     return AddFromClipboard(tables, format, text, shapes, buffer, tables.random);
   }
@@ -110,6 +147,16 @@
   // Runs of blanks become one.
   ASSERT_TRUE(Paste(ClipboardFormat::PartsLite, "0\t100\t100\t1\ttwo   blanks").ok);
   EXPECT_EQ(S(tables.rxD, 3, "Note"), "two blanks");
+  // Sheets and storehouse lines read a decimal comma in the same way.
+  ASSERT_TRUE(Paste(ClipboardFormat::Sheets, "0\t1830,5\t1220\t0\t0\t0\t0\t1\tleft\r0\t900\t450,5\t0\t0\t0\t0\t2\tright\n").ok);
+  ASSERT_EQ(tables.rxM.Count(), 2);
+  EXPECT_EQ(F(tables.rxM, 0, "X"), 1830.5);
+  EXPECT_EQ(F(tables.rxM, 1, "Y"), 450.5);
+  tables.storehouseMaterial = 0;
+  tables.FilterStorehouse(true);
+  ASSERT_TRUE(Paste(ClipboardFormat::Storehouse, "0\t1220,5\t610\t5\t2\tR12").ok);
+  ASSERT_EQ(tables.rxMat.Count(), 1);
+  EXPECT_EQ(F(tables.rxMat, 0, "X"), 1220.5);
 }
 
 TEST_F(ClipboardTextTest, ALineInErrorAddsNothingAndNamesItsLine) {
@@ -131,8 +178,55 @@
     EXPECT_EQ(r.errorLine, c.line) << c.text;
     // Even the good first line is not added when a later line is in error.
     EXPECT_TRUE(tables.rxD.Empty()) << c.text;
+    EXPECT_EQ(r.added, 0) << c.text;
     EXPECT_EQ(ui.last().text, "Clipboard format is corrupted: line " + std::to_string(c.line));
     EXPECT_EQ(ui.last().icon, kIconError);
+  }
+}
+
+TEST_F(ClipboardTextTest, EveryFormatWritesPastedLinesBackInTheChosenOrder) {
+  // The storehouse lines are of material 0, so they stay in the view.
+  tables.storehouseMaterial = 0;
+  tables.FilterStorehouse(true);
+  for (const FormatLines& c : kFormatLines) {
+    const std::string first = std::string(c.first) + "\r\n";
+    const std::string second = std::string(c.second) + "\r\n";
+    const Table& t = TableOf(c.format);
+    // rxD already holds rows when the second parts format comes, so positions count from here.
+    const int start = t.Count();
+    const PasteResult r = Paste(c.format, first + second);
+    ASSERT_TRUE(r.ok) << first;
+    EXPECT_EQ(r.added, 2) << first;
+    EXPECT_EQ(r.errorLine, 0) << first;
+    ASSERT_EQ(t.Count(), start + 2) << first;
+    EXPECT_EQ(CopyText(c.format, {start, start + 1}), first + second);
+    const std::string reversed = CopyText(c.format, {start + 1, start});
+    EXPECT_EQ(reversed, second + first);
+    // The copy can be pasted again and still reads the same.
+    ASSERT_TRUE(Paste(c.format, reversed).ok) << first;
+    ASSERT_EQ(t.Count(), start + 4) << first;
+    EXPECT_EQ(CopyText(c.format, {start + 2, start + 3}), reversed);
+  }
+}
+
+TEST_F(ClipboardTextTest, AFailedPasteLeavesAFilledTableAsItWas) {
+  tables.storehouseMaterial = 0;
+  tables.FilterStorehouse(true);
+  for (const FormatLines& c : kFormatLines) {
+    const std::string sound = std::string(c.first) + "\r\n" + c.second + "\r\n";
+    ASSERT_TRUE(Paste(c.format, sound).ok) << sound;
+    const Table& t = TableOf(c.format);
+    const int count = t.Count();
+    const std::string held = CopyText(c.format, All(t));
+    // The two sound lines come first, so the third line is the one in error.
+    const PasteResult r = Paste(c.format, sound + c.bad);
+    EXPECT_FALSE(r.ok) << c.bad;
+    EXPECT_EQ(r.added, 0) << c.bad;
+    EXPECT_EQ(r.errorLine, 3) << c.bad;
+    EXPECT_EQ(ui.last().text, "Clipboard format is corrupted: line 3");
+    EXPECT_EQ(ui.last().icon, kIconError);
+    ASSERT_EQ(t.Count(), count) << c.bad;
+    EXPECT_EQ(CopyText(c.format, All(t)), held);
   }
 }
 
@@ -181,17 +275,34 @@
     EXPECT_LE(key, kLastPastedKey);
     keys.insert(key);
     // Each row's outline is the one of the part it was copied from.
-    int outlines = 0;
-    for (const ShapeRecord& s : shapes)
-      if (s.Id == key) {
-        ++outlines;
-        EXPECT_EQ(s.W, F(tables.rxD, i, "X"));
-      }
-    EXPECT_EQ(outlines, 2);
+    EXPECT_EQ(OutlinesOf(key, F(tables.rxD, i, "X")), 2);
   }
   // Each paste draws fresh keys from the pasted range, so two pastes of two parts give four
   // distinct keys.
   EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(ClipboardTextTest, AutoCadPartsPastedBesideTheirOriginalsLeaveThoseAlone) {
+  AcadPart(500, 111);
+  AcadPart(600, 222);
+  const ClipboardCopy copy = CopyRows(tables, ClipboardFormat::Parts, All(tables.rxD), 0, shapes);
+  buffer = copy.outlines;
+  // A bad line after the two AutoCAD lines keeps their outlines out as well as their rows.
+  const PasteResult failed =
+      Paste(ClipboardFormat::Parts, copy.text + "2\t300\tabc\t1\t1\t\tFalse\tFalse\tFalse\tFalse\tFalse\t\tbad");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.errorLine, 3);
+  EXPECT_EQ(tables.rxD.Count(), 2);
+  EXPECT_EQ(shapes.size(), 4u);
+  ASSERT_TRUE(Paste(ClipboardFormat::Parts, copy.text).ok);
+  ASSERT_EQ(tables.rxD.Count(), 4);
+  EXPECT_EQ(I(tables.rxD, 0, "Fold"), 500);
+  EXPECT_EQ(I(tables.rxD, 1, "Fold"), 600);
+  for (int i = 0; i < 4; ++i) {
+    const long long key = I(tables.rxD, i, "Fold");
+    if (i >= 2) EXPECT_TRUE(key != 500 && key != 600) << key;
+    EXPECT_EQ(OutlinesOf(key, F(tables.rxD, i, "X")), 2);
+  }
 }
 
 TEST_F(ClipboardTextTest, StorehouseRowsOfAnotherMaterialLeaveTheViewAndNeedAChosenMaterial) {
@@ -210,8 +321,13 @@
   // -1 means no storehouse material is chosen, so any storehouse paste is refused.
   tables.storehouseMaterial = -1;
   tables.FilterStorehouse(true);
-  EXPECT_FALSE(Paste(ClipboardFormat::Storehouse, "1\t100\t100\t1\t1\tR3").ok);
+  const PasteResult refused = Paste(ClipboardFormat::Storehouse, "1\t100\t100\t1\t1\tR3");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.added, 0);
   EXPECT_EQ(ui.last().text, "Material Storehouse: No material is Assigned");
+  // Only the two rows of the first paste are there, whatever the filter shows.
+  AllStorehouseRows all(tables);
+  EXPECT_EQ(tables.rxMat.Count(), 2);
 }
 
 TEST_F(ClipboardTextTest, OutlineBufferReaderTakesWholeRecordsOnly) {
@@ -221,6 +337,19 @@
   // One byte short leaves the second record incomplete, so only the first is read.
   EXPECT_EQ(DecodeOutlineBuffer(bytes.substr(0, bytes.size() - 1)).size(), 1u);
   EXPECT_EQ(DecodeOutlineBuffer(bytes)[1].Id, 77);
+  // Half the bytes are exactly one record, and one byte less is none.
+  const std::size_t one = bytes.size() / 2;
+  EXPECT_EQ(DecodeOutlineBuffer(bytes.substr(0, one)).size(), 1u);
+  EXPECT_TRUE(DecodeOutlineBuffer(bytes.substr(0, one - 1)).empty());
+  // Every field of a record comes back, each with a value of its own.
+  const ShapeRecord arc{600.5f, 400.25f, 1.5f, 2.5f, 30.5f, -4.5f, 3.75f, 5.25f, 12.5f, '2', 12345};
+  const std::vector<ShapeRecord> back = DecodeOutlineBuffer(EncodeOutlineBuffer({arc}));
+  ASSERT_EQ(back.size(), 1u);
+  for (float ShapeRecord::*f : {&ShapeRecord::W, &ShapeRecord::H, &ShapeRecord::X1, &ShapeRecord::Y1, &ShapeRecord::X2,
+                                &ShapeRecord::Y2, &ShapeRecord::CX, &ShapeRecord::CY, &ShapeRecord::Radius})
+    EXPECT_EQ(back[0].*f, arc.*f);
+  EXPECT_EQ(back[0].Kind, '2');
+  EXPECT_EQ(back[0].Id, 12345);
   EXPECT_TRUE(DecodeOutlineBuffer("").empty());
 }
 
